When a listing of memories has to read the folder again instead of reusing the last one, the memory cache gives no sign of why. A watch that cannot be started is just as silent, although each later listing then reads the folder again. We need an opt-in diagnostic for this. With the environment variable `KW_TRACE_MEMORY_CACHE` set to a non-empty value, the cache should report on standard error when it reuses or rejects the last listing and why, when it starts a watch or fails to, whether it keeps a new listing, and when it is dropped. The output must reveal no memory text or file name. Without the variable, nothing is printed.

The decision I care about is in `unchanged()`. It returns `std::nullopt` when there is no `c.listing`, when `c.watch.quiet(c.folder)` is false, when an entry of `c.unwatched` is not settled, or when such an entry's current identity differs from the remembered one. These are four different situations with different remedies, and the caller gets the same empty optional for all of them. In `memory_store.cpp` the caller returns the snapshot if there is one and otherwise goes on to a fresh listing, so the reason is lost at that point.

The second silent spot is the watch itself. `watch()` calls `c.watch.start(c.folder)` and does not look at the outcome, and `start` returns nothing. `remember()` then stores the listing only if `c.watch.active()` is true. If inotify is unavailable, the program still gives correct results, but each listing reads the folder again, and the only trace of that is slowness. A comment in `remember()` states this fallback, yet nothing at run time says that it is in effect.

I want one line per decision, and each line should carry the state that helps to interpret it: the generation, the number of memories kept, the number of files opened so far, the number of unwatched files, and whether the watch is on. A single helper that takes the `Cache` and a fixed event text covers this. Since every event is a string literal, nothing is built or allocated when tracing is off; the cost is then one check of a static boolean.

The output goes to standard error behind an environment variable. The alternative is the program's own logging, for which `kMemoryLogTarget` exists. I reuse that constant as the prefix, so the lines can be searched for together with other events of the same target. I do not route them through a logger, because this code calls none today, and I would first have to check that one may safely be called while the cache is in exclusive use. These lines are also too frequent to be on by default: even a successful reuse produces one.

What the lines contain matters more than usual here, because the cache holds decrypted memories. A memory file is named after its memory's id, so I leave file names out along with titles and content. For an unwatched file, the line says only that such a file was too fresh or has changed. The `unwatched` count shows how many candidates there are, which is enough to know where to look in the folder.

Splitting the conditions in `unchanged()` must not alter what it does. `quiet` reads the waiting events and can stop the watch, so it must still be called only when a listing exists, and the order of the two checks has to stay. In the loop, `u.settled` is still tested before `file_identity` is called, so an unsettled file causes no extra look at the file system. Each failed check still returns `std::nullopt`, and success still returns `c.listing`.

Take a watched folder with one hard-linked file whose `settled` flag is false, at generation 4 with 12 memories kept and 15 files opened. Under the present lines, `unchanged()` returns `std::nullopt` and says nothing. Under the new lines it returns the same value. With the variable set, it also prints the event "reading the folder: an unwatched file was too fresh when listed", followed by generation 4, kept 12, opened 15, unwatched 1, watch on.

Now take a system where the watch cannot be started. At present `watch()` finishes quietly, `remember()` skips the assignment to `c.listing`, and the next `unchanged()` returns `std::nullopt` because there is no listing. With tracing on, the same sequence prints "watch could not be started", then "listing not kept: the folder is not watched", and at the next listing "reading the folder: no earlier listing is kept". The cause stands in the first line, and the repeated reads that follow from it are explained.

For a drop, I report at the start of `wipe_all`, before `c.entries.clear()`, so that the `kept` count shows how many memories are about to go rather than zero. The generation in that line is likewise the one before the drop. The line does not say who asked for the drop. It also appears when the cache is wiped while it is still empty, and `kept 0` makes that case easy to recognise.

The variable is read once, on first use, so changing it later in a running process has no effect, and a test has to set it before the cache is first touched. With it set, a test should capture standard error and pin down the event for a first listing, for a reuse, and for a reread after a file in the folder changes. It should also check that no memory's id or title appears in the output. With the variable unset or empty, standard error should receive nothing from the cache.

@@ -8,6 +8,8 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -74,9 +76,30 @@
   }
 }
 
+// True when KW_TRACE_MEMORY_CACHE is set to a non-empty value; read once per process.
+bool cache_tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KW_TRACE_MEMORY_CACHE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one event and the state of the cache to standard error, when tracing is on. Events are
+// fixed texts: a file's name holds its memory's id, so neither names nor texts are written.
+void trace_cache(const Cache& c, const char* event) {
+  if (!cache_tracing()) return;
+  std::fprintf(stderr,
+               "%s: cache: %s (generation %llu, kept %zu, opened %zu, unwatched %zu, watch %s)\n",
+               kMemoryLogTarget, event, static_cast<unsigned long long>(c.generation),
+               c.entries.size(), c.opened, c.unwatched.size(), c.watch.active() ? "on" : "off");
+}
+
 // Forgets every memory, the last listing and the watch. Each memory is wiped when its last
 // holder lets it go (share_memory).
 void wipe_all(Cache& c) {
+  // Before anything goes, so that the event tells how much was kept.
+  trace_cache(c, "dropping every memory and the last listing");
   c.entries.clear();
   c.listing.reset();
   c.unwatched.clear();
@@ -183,10 +206,25 @@
 
 std::optional<MemoryListingSnapshot> MemoryCacheUse::unchanged() {
   Cache& c = cache();
-  if (!c.listing || !c.watch.quiet(c.folder)) return std::nullopt;
+  if (!c.listing) {
+    trace_cache(c, "reading the folder: no earlier listing is kept");
+    return std::nullopt;
+  }
+  if (!c.watch.quiet(c.folder)) {
+    trace_cache(c, "reading the folder: the watch saw a change or lost the folder");
+    return std::nullopt;
+  }
   for (const Unwatched& u : c.unwatched) {
-    if (!u.settled || file_identity(c.folder / u.file) != u.identity) return std::nullopt;
-  }
+    if (!u.settled) {
+      trace_cache(c, "reading the folder: an unwatched file was too fresh when listed");
+      return std::nullopt;
+    }
+    if (file_identity(c.folder / u.file) != u.identity) {
+      trace_cache(c, "reading the folder: an unwatched file changed");
+      return std::nullopt;
+    }
+  }
+  trace_cache(c, "last listing handed out again");
   return c.listing;
 }
 
@@ -194,7 +232,10 @@
   Cache& c = cache();
   c.listing.reset();
   // A watch that saw changes (or lost the folder) starts afresh, with nothing waiting.
-  if (!c.watch.quiet(c.folder)) c.watch.start(c.folder);
+  if (!c.watch.quiet(c.folder)) {
+    c.watch.start(c.folder);
+    trace_cache(c, c.watch.active() ? "watch started" : "watch could not be started");
+  }
 }
 
 MemoryListingSnapshot MemoryCacheUse::remember(
@@ -212,7 +253,12 @@
     c.unwatched.push_back(Unwatched{std::move(file), identity, settled});
   }
   // Without a watch every listing reads the folder again.
-  if (c.watch.active()) c.listing = snapshot;
+  if (c.watch.active()) {
+    c.listing = snapshot;
+    trace_cache(c, "listing kept");
+  } else {
+    trace_cache(c, "listing not kept: the folder is not watched");
+  }
   return snapshot;
 }
 
